The test that `ReadSmallFile` refuses anything but a regular file covers a named pipe, a folder and `/dev/null`. Also cover a socket, a device that never runs out of data, and symbolic links to a pipe and a folder, so a regression there cannot go unnoticed.

The test creates a FIFO named `settings.ini` and a folder, and its `cases` table has three rows: the pipe, the folder and `/dev/null`. The contract of `ReadSmallFile` is wider than that. It promises to refuse pipes, sockets and devices without waiting, yet no socket appears in the table. Every path in it also names the object directly, although a settings file is easily replaced by a symbolic link.

The links matter because a check on the path itself and a check on the opened file can disagree. An implementation that asked `lstat` whether the path is a FIFO would refuse `settings.ini`, but it would see only a link at `pipe-link.ini` and could then block in `open`. With the present rows that mistake passes; with a row for the link it is caught. `/dev/zero` complements `/dev/null` in a similar way. Reading `/dev/null` gives end of file at once, so code that merely treats an empty result as failure looks correct. Reading `/dev/zero` with the default limit of `1 << 20` would deliver 1048576 zero bytes, so only a real refusal gives the right answer.

I add rows to the existing table rather than write a second test, because the loop over `cases` already handles each path in the same way. For the socket I use `mknod` with `S_IFSOCK`, which needs no privileges on Linux and is declared in `sys/stat.h`, where `mkfifo` also comes from. Binding a real socket would need another header and an open descriptor, and it would run into the short length limit for socket addresses when the temporary folder has a long path. Opening such a node fails immediately, so this row cannot hang.

All the new files live in the `TTempDir`, whose destructor calls `remove_all`. That removes links without following them, so the cleanup needs no change. The comment above the test lists what is turned away, so it has to mention sockets and symbolic links as well. `ReadSmallFile` itself should need no change, since its contract already rules out all four new cases.

@@ -40,14 +40,20 @@
   EXPECT_EQ(text, "");
 }
 
-// A named pipe, a folder or a device where a settings file belongs is turned
-// away at once. Opening a pipe that no program writes to would otherwise wait
-// for good, and with it the program's main thread.
+// A named pipe, a socket, a folder or a device where a settings file belongs is
+// turned away at once, also when a symbolic link leads to it. Opening a pipe
+// that no program writes to would otherwise wait for good, and with it the
+// program's main thread.
 TEST(ReadSmallFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
   TTempDir dir;
   const std::string fifo = dir / "settings.ini";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directories(dir / "folder");
+  // The file of a socket that no program listens on.
+  const std::string socketFile = dir / "socket.ini";
+  ASSERT_EQ(::mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink(fifo, dir / "pipe-link.ini");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
   const struct {
     const char* Label;
     std::string Path;
@@ -55,6 +61,10 @@
       {"named pipe", fifo},
       {"folder", dir / "folder"},
       {"device", "/dev/null"},
+      {"device that never runs out of data", "/dev/zero"},
+      {"socket", socketFile},
+      {"link to a named pipe", dir / "pipe-link.ini"},
+      {"link to a folder", dir / "folder-link"},
   };
   for (const auto& c : cases) {
     auto read = std::async(std::launch::async, [&] {
